Panning and zooming with the mouse always act on both axes. On a chart whose values belong to a fixed scale, a slightly slanted drag or a click zoom therefore disturbs the axis the user wanted to leave alone.

Holding Shift should limit panning, drag zoom, point zoom, both zoom rectangles and the selection rectangle to the X axis, and holding Ctrl to the Y axis. With neither or both held, both axes take part.

The rubber band and the pan and drag-zoom cursor should show the limit. The other axis keeps its range. A rectangle drawn from the low edge exactly to the high edge of an axis also keeps that range.

The modifiers already arrive in `MouseDown`, `MouseMove` and `MouseUp` as `shift`, but the chart only passes them on in its signals. Every action that changes ranges computes a new X range and a new Y range from the same gesture and hands both to `SetZoomRanges`. The user therefore has no way to say that one axis should stay where it is.

A pan shows the problem with small numbers. Take a plot 200 pixels wide and 100 high with both axes at 0..10, and a drag of 50 pixels to the right that slips 4 pixels down. The present code moves X by -10 * 50 / 200, which gives -2.5..7.5, and moves Y by 10 * 4 / 100, which gives 0.4..10.4. With Shift held, X should still become -2.5..7.5 while Y remains 0..10.

I want one rule for all actions, so I put it in a small function, `AxesOf`, which turns the modifiers into a pair of booleans. Shift alone selects X, Ctrl alone selects Y, and neither or both select both axes. Treating the combination of both keys as no limit avoids a state in which a drag does nothing. I considered choosing the axis by the dominant direction of the drag, but a point zoom has no direction, and a pan would jump between axes near the diagonal. Explicit keys suit all the actions equally.

Panning and drag zooming compute from the ranges saved at the start of the drag. That makes the limit easy to apply, because an axis that is left out simply passes its saved ends to `SetZoomRanges`. It also gives a good answer when Shift is pressed in the middle of a drag: the next move inside the plot puts Y back where it was before the drag. Releasing the key lets Y follow the mouse again from the same start point, so no rounding builds up.

The pan and zoom arithmetic is written out twice there, once per axis, with the logarithmic case inside each pan branch. Adding a condition to each copy would make a long block harder to follow. I move the calculation into `PanRange` and `ZoomRange`, which work on one pair of ends. The order of multiplication and division stays the same and only the sign moves to the pixel count, so an unmodified drag gives the same doubles as today. The correction that stops a square-root axis at 0 moves along unchanged.

Point zoom converts two pixel corners back to world values. For an axis left out, I overwrite the converted ends with the range itself instead of working out a pixel span that happens to cover it. Going through integer pixels and the inverse transform could alter the last digits, and repeated clicks would then make an axis creep although it is supposed to be fixed. `KeepRange` copies the two ends exactly.

The minimum-zoom check needs care too. It requires both spans to reach `ChartMinimumZoom` and otherwise changes neither axis. If the Y range is already narrower than 1e-10, a click limited to X would be refused because of an axis that is not being zoomed. So the check applies only to the axes that take part. When both do, the condition is the one used now.

The rubber band is the harder part, because the limit must be visible while dragging and still be known at the release. I represent it in the band's own corners: a band limited to X is stretched from the bottom edge of the plot to the top edge, and one limited to Y from the left edge to the right edge. The existing drawing of `FBandStart` and `FBandEnd` then shows a strip without knowing about modifiers, apart from the usual one-pixel inset that `normalized()` gives a rectangle with swapped corners.

Stretching overwrites one coordinate of `FBandStart`, so the real press point has to be remembered for the moment the key is let go. `FDragStart` holds the same kind of point for a pan, and the two uses do not overlap in one gesture. I store the press point there and clear `FPanning` at the same time. Otherwise a pan that is still marked as running, because no move without the button followed its release, could continue later from the point of the band.

The order of the stretched corners matters for `maZoomWind`, which takes the corners as dragged and lets the direction of the drag turn the axis round. Suppose the plot's corner is at (40, 20), the plot is 200 by 100, X is 0..10 and Y is 0..50. A drag from (80, 50) to (140, 90) now gives X 2..5 and Y 35..15, so Y runs backwards afterwards. With Shift, the band goes from (80, 120) to (140, 20), X becomes 2..5 and Y stays 0..50. Starting at the end where `RangeLo` lies keeps the direction of the axis, including one that already runs backwards.

At the release I read the limit from the band and not from the modifiers. People often let go of the key just before the button, without another mouse move, and the result should match the strip that is still on the screen. `MouseUp` therefore asks whether the corners span an axis completely from its low to its high edge and, if so, keeps its range. A freehand rectangle that runs exactly that way is treated alike. It already asks for the whole range, so it now gets the exact ends instead of converted ones, and that axis no longer takes part in the minimum-zoom check.

The test for an empty band still works. A press with Shift and no move leaves start and end equal, so neither a zoom nor a selection follows. A strip that has been dragged back to its starting column has equal x coordinates and is ignored as well. A selection limited to X reports the full Y range in the direction of the axis, because the swap that follows finds the pair already in order.

For panning and drag zooming there is no band, so the cursor gives the feedback: a horizontal or vertical size cursor while one axis is selected. I ask for it before `UpdateMouseCursor`, in the move and in the release, under the same `FMouseCursorFixed` test. The point zooms keep their own cursors, since those tell zooming in from zooming out. A key pressed while the mouse rests changes the band only at the next move and the cursor only at the next move or release, which I accept, because reacting at once would need keyboard handling in the control.

Tests should pin down the pan example with Shift, with Ctrl, and with both keys, where both axes must move. They should press Shift in mid-drag and expect the Y ends to equal the saved ones exactly. For the band, they should cover the `maZoomWind` example above, a release without the modifier after a limited move, and a selection limited to one axis. A point zoom with Ctrl should leave X exactly equal. The tests also call `SetZoomRanges` directly, and its contract does not change.

@@ -2,6 +2,9 @@
 // rectangle, the position hint and the cursor of each mouse action. Every change goes through
 // the axis ranges; the painting replays the display list with the new scales. The rubber band
 // is only stored here; paintEvent draws it over the cached chart.
+//
+// Shift limits panning, zooming and selecting to the X axis, Ctrl to the Y axis. With neither or
+// both of them held the action works on both axes.
 
 #include "UIChart.h"
 
@@ -19,6 +22,105 @@
 {
 // Narrower zooms leave the ranges as they are.
 constexpr double ChartMinimumZoom = 1e-10;
+
+// The axes a mouse action works on; at least one of them is set.
+struct TMouseAxes
+{
+  bool X = true;
+  bool Y = true;
+};
+
+TMouseAxes AxesOf(Qt::KeyboardModifiers shift)
+{
+  const bool onlyX = shift.testFlag(Qt::ShiftModifier);
+  const bool onlyY = shift.testFlag(Qt::ControlModifier);
+  if (onlyX == onlyY)
+    return {true, true};
+  return {onlyX, onlyY};
+}
+
+bool WideEnough(double lo, double hi)
+{
+  return std::fabs(hi - lo) >= ChartMinimumZoom;
+}
+
+// The ends of an axis that an action leaves alone. They are copied and not converted from pixels,
+// so the axis does not creep by rounding.
+void KeepRange(const TChartAxisSettings& axis, double& lo, double& hi)
+{
+  lo = axis.RangeLo;
+  hi = axis.RangeHi;
+}
+
+// Moves the range towards its high end by the given part of a plot side of Size pixels.
+void PanRange(TAxisScale scale, double pixels, double size, double& lo, double& hi)
+{
+  if (scale == asLog10)
+  {
+    // On a logarithmic axis both ends are multiplied by one factor, which keeps their ratio. For
+    // 1..100 on 200 pixels, -100 pixels give f = 0.1 and the range 0.1..10.
+    const double f = std::exp(std::log(hi / lo) * pixels / size);
+    lo *= f;
+    hi *= f;
+    return;
+  }
+  const double offset = (hi - lo) * pixels / size;
+  lo += offset;
+  hi += offset;
+  // A square-root axis stops at 0 and keeps its width. For example 1..5 moved by -3 gives -2..2
+  // and is moved back to 0..4. Taking the smaller end makes this work for a reversed axis as well.
+  const double lowest = std::min(lo, hi);
+  if (scale == asRoot && lowest < 0)
+  {
+    lo -= lowest;
+    hi -= lowest;
+  }
+}
+
+// Multiplies the width of the range by Factor about its arithmetic centre.
+void ZoomRange(double factor, double& lo, double& hi)
+{
+  const double centre = (lo + hi) / 2, span = hi - lo;
+  lo = centre - span * factor / 2;
+  hi = centre + span * factor / 2;
+}
+
+// Stretches the band over the whole plot along an axis that is left out. It starts at the end of
+// RangeLo, left or bottom, so that maZoomWind does not turn that axis round.
+void StretchBand(const QRect& plot, TMouseAxes axes, QPoint& start, QPoint& end)
+{
+  if (!axes.X)
+  {
+    start.setX(plot.x());
+    end.setX(plot.x() + plot.width());
+  }
+  if (!axes.Y)
+  {
+    start.setY(plot.y() + plot.height());
+    end.setY(plot.y());
+  }
+}
+
+// Whether the band runs over a whole axis from RangeLo to RangeHi, as StretchBand makes it.
+bool BandCoversX(const QRect& plot, const QPoint& start, const QPoint& end)
+{
+  return start.x() == plot.x() && end.x() == plot.x() + plot.width();
+}
+
+bool BandCoversY(const QRect& plot, const QPoint& start, const QPoint& end)
+{
+  return start.y() == plot.y() + plot.height() && end.y() == plot.y();
+}
+
+// Panning and drag zooming have no band to show that they are limited to one axis, so the cursor
+// does. Returns false, leaving the cursor alone, when the action's usual cursor applies.
+bool ShowAxisCursor(QWidget& widget, MouseActMode action, TMouseAxes axes)
+{
+  if ((action != maPan && action != maZoomDrag) || axes.X == axes.Y)
+    return false;
+  widget.setCursor(axes.X ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  return true;
+}
 } // namespace
 
 // The right and bottom edges count as inside: a plot at x = 40 with width 100 accepts 40 to 140,
@@ -63,7 +165,8 @@
 }
 
 // Does not look at FMouseCursorFixed; callers test it first. Actions without a case of their own,
-// such as maNone and maSelectRectangle, get the cross.
+// such as maNone and maSelectRectangle, get the cross. The modifiers are not looked at either:
+// callers ask ShowAxisCursor first.
 void TCustomUIChart::UpdateMouseCursor()
 {
   switch (FMouseAction)
@@ -141,8 +244,14 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ScreenToWorld(mx - hw, my - hh, x1, y1);
     ScreenToWorld(mx + hw, my + hh, x2, y2);
-    // Both spans must be wide enough, otherwise neither axis changes.
-    if (std::fabs(x2 - x1) >= ChartMinimumZoom && std::fabs(y2 - y1) >= ChartMinimumZoom)
+    const TMouseAxes axes = AxesOf(shift);
+    if (!axes.X)
+      KeepRange(FAxisX, x1, x2);
+    if (!axes.Y)
+      KeepRange(FAxisY, y1, y2);
+    // Every zoomed span must be wide enough, otherwise neither axis changes. An axis that is left
+    // out has no say, however narrow its range is.
+    if ((!axes.X || WideEnough(x1, x2)) && (!axes.Y || WideEnough(y1, y2)))
       SetZoomRanges(x1, y1, x2, y2);
     repaint();
     return;
@@ -156,6 +265,10 @@
     // Start and end begin equal, so a press without a move leaves a band of no size, which MouseUp
     // takes neither as a zoom nor as a selection.
     FBandStart = FBandEnd = QPoint(x, y);
+    // A move may stretch the band over the whole plot, so the press point is kept apart, where a
+    // pan keeps its own. A pan still marked as running must not go on from this point.
+    FDragStart = FBandStart;
+    FPanning = false;
     if (FMouseAction == maSelectRectangle)
     {
       // The old selection goes at the press, so a plain click inside the rims clears it.
@@ -166,13 +279,15 @@
 }
 
 // Panning and drag zooming have no part in MouseDown: they begin with the first move made while
-// the left button is held and end with the first move without it.
+// the left button is held and end with the first move without it. The modifiers are read afresh at
+// every move, so Shift and Ctrl may be pressed or released in the middle of a drag.
 void TCustomUIChart::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
 {
   emit OnMouseMove(this, shift, x, y);
   const bool visible = rect().contains(x, y);
   const bool left = buttons.testFlag(Qt::LeftButton);
   const bool inPlot = InPlot(x, y);
+  const TMouseAxes axes = AxesOf(shift);
   switch (FMouseAction)
   {
   case maPan:
@@ -200,60 +315,29 @@
     if (!inPlot)
       break;
     {
+      // An axis that is left out goes back to its saved range, so a modifier pressed in the middle
+      // of a drag also undoes what the drag has done to that axis.
       double loX = FSavedLoX, hiX = FSavedHiX, loY = FSavedLoY, hiY = FSavedHiY;
-      const double w = FPlotRect.width(), h = FPlotRect.height();
       const double dxPixels = x - FDragStart.x(), dyPixels = y - FDragStart.y();
       if (FMouseAction == maPan)
       {
-        auto panLinear = [](TAxisScale scale, double& lo, double& hi, double shift) {
-          lo += shift;
-          hi += shift;
-          // A square-root axis stops at 0 and keeps its width.
-          const double lowest = std::min(lo, hi);
-          // For example 1..5 shifted by -3 gives -2..2 and is moved back to 0..4. Taking the
-          // smaller end makes this work for a reversed axis as well.
-          if (scale == asRoot && lowest < 0)
-          {
-            lo -= lowest;
-            hi -= lowest;
-          }
-        };
-        if (FAxisX.Scale == asLog10)
-        {
-          // On a logarithmic axis both ends are multiplied by one factor, which keeps their ratio.
-          // For 1..100 on 200 pixels, a drag of 100 to the right gives f = 0.1 and the range
-          // 0.1..10.
-          const double f = std::exp(std::log(FSavedHiX / FSavedLoX) * -dxPixels / w);
-          loX *= f;
-          hiX *= f;
-        }
-        else
-          panLinear(FAxisX.Scale, loX, hiX, -(FSavedHiX - FSavedLoX) * dxPixels / w);
+        if (axes.X)
+          PanRange(FAxisX.Scale, -dxPixels, FPlotRect.width(), loX, hiX);
         // The sign is opposite to X because pixels grow downwards while values grow upwards; the
         // picture follows the mouse in both directions.
-        if (FAxisY.Scale == asLog10)
-        {
-          const double f = std::exp(std::log(FSavedHiY / FSavedLoY) * dyPixels / h);
-          loY *= f;
-          hiY *= f;
-        }
-        else
-          panLinear(FAxisY.Scale, loY, hiY, (FSavedHiY - FSavedLoY) * dyPixels / h);
+        if (axes.Y)
+          PanRange(FAxisY.Scale, dyPixels, FPlotRect.height(), loY, hiY);
       }
       else
       {
         // Dragging right or up narrows the range about its centre, left or down widens it. In a
-        // widget 400 wide, 100 pixels to the right give fx = 0.75 and turn 0..10 into 1.25..8.75.
+        // widget 400 wide, 100 pixels to the right give 0.75 and turn 0..10 into 1.25..8.75.
         // The centre is the arithmetic one on all scales; SetZoomRanges refuses ends that the
         // scale cannot show.
-        const double fx = 1 - dxPixels / width();
-        const double fy = 1 + dyPixels / height();
-        const double cx = (FSavedLoX + FSavedHiX) / 2, sw = FSavedHiX - FSavedLoX;
-        const double cy = (FSavedLoY + FSavedHiY) / 2, sh = FSavedHiY - FSavedLoY;
-        loX = cx - sw * fx / 2;
-        hiX = cx + sw * fx / 2;
-        loY = cy - sh * fy / 2;
-        hiY = cy + sh * fy / 2;
+        if (axes.X)
+          ZoomRange(1 - dxPixels / width(), loX, hiX);
+        if (axes.Y)
+          ZoomRange(1 + dyPixels / height(), loY, hiY);
       }
       SetZoomRanges(loX, loY, hiX, hiY);
       repaint();
@@ -268,6 +352,10 @@
       // band following it.
       FBandEnd = QPoint(std::clamp(x, FPlotRect.x(), FPlotRect.x() + FPlotRect.width()),
                         std::clamp(y, FPlotRect.y(), FPlotRect.y() + FPlotRect.height()));
+      // The start comes from the press point each time, so a released modifier turns the strip
+      // back into the rectangle that was dragged.
+      FBandStart = FDragStart;
+      StretchBand(FPlotRect, axes, FBandStart, FBandEnd);
       RepaintBandOnly();
     }
     break;
@@ -278,7 +366,7 @@
   {
     // Outside the plot the last position inside it is kept.
     PlotWorld(x, y, FMousePosX, FMousePosY);
-    if (!FMouseCursorFixed && visible)
+    if (!FMouseCursorFixed && visible && !ShowAxisCursor(*this, FMouseAction, axes))
       UpdateMouseCursor();
   }
   else if (!FMouseCursorFixed)
@@ -309,6 +397,14 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     PlotWorld(FBandStart.x(), FBandStart.y(), x1, y1);
     PlotWorld(FBandEnd.x(), FBandEnd.y(), x2, y2);
+    // The band on the screen decides and not the modifiers of the release: the key is often let go
+    // just before the button.
+    const bool wholeX = BandCoversX(FPlotRect, FBandStart, FBandEnd);
+    const bool wholeY = BandCoversY(FPlotRect, FBandStart, FBandEnd);
+    if (wholeX)
+      KeepRange(FAxisX, x1, x2);
+    if (wholeY)
+      KeepRange(FAxisY, y1, y2);
     // maZoomWind takes the corners in the order dragged, so the direction of the drag sets the
     // direction of the axis: from 7 to 3 gives the range 7..3. The other two actions give 3..7 on
     // a rising axis.
@@ -330,7 +426,7 @@
     }
     else
     {
-      if (std::fabs(x2 - x1) >= ChartMinimumZoom && std::fabs(y2 - y1) >= ChartMinimumZoom)
+      if ((wholeX || WideEnough(x1, x2)) && (wholeY || WideEnough(y1, y2)))
         SetZoomRanges(x1, y1, x2, y2);
       // Cleared before the repaint, so that the new picture comes without the band and the block
       // below is skipped.
@@ -344,7 +440,7 @@
     FBandActive = false;
     RepaintBandOnly();
   }
-  if (!FMouseCursorFixed)
+  if (!FMouseCursorFixed && !ShowAxisCursor(*this, FMouseAction, AxesOf(shift)))
     UpdateMouseCursor();
   // Sent last, so listeners find the new ranges or the new selection in place.
   emit OnMouseUp(this, button, shift, x, y);
